The PNG comparison keeps a picture as a flat run of bytes, so the code that compares pixels and the code that formats a colour each have to multiply pixel indexes by three. The width-by-height text is also spelled out twice in one message. A slip in any of these places would make a picture report misleading. Please tidy this so that the three-bytes-per-pixel layout is settled where the picture is defined and read, and the size text is built in one place. The reports must keep their exact wording, counts, coordinates and colours.

Picture holds its decoded data in rgb, a std::vector of std::uint8_t with three bytes a pixel. Nothing in the type says where one pixel ends and the next begins, so each user of the data has to work that out. The loop in picture_differences multiplies the index by 3 for both arguments of memcmp and passes 3 again as the length. colour multiplies by 3 for each channel it prints. The loop bound is a separate calculation, width times height with a cast to std::size_t, which has to agree with the size of the buffer.

None of this is wrong today, but the same fact is repeated in many expressions, and the code whose job is comparing pixels is mostly about byte offsets. The size message has a smaller version of the problem: it joins width, "x" and height once for the actual picture and once for the expected one. A change to that text would have to be made twice in the same return statement.

The cleanest cure is to make the element of the vector a whole pixel. I will define Rgb as a std::array of three std::uint8_t and let Picture hold a vector of Rgb called pixels. Then pixels[pixel] is the pixel, the comparison is the array's own operator==, and the loop bound is pixels.size(). An accessor on Picture that hides the multiplication would also work, but it would hand out a pointer to three bytes, and the comparison would still need memcmp with a length. The array type carries its length with it, so I prefer it.

The one place that still has to think in bytes is read_png, because libpng fills a raw buffer. The standard does not strictly promise that a std::array of three bytes has no padding, so a static_assert that sizeof(Rgb) is 3 belongs right beside the type. With that in place, pixels.data() is a suitable destination for png_image_finish_read with stride 0. I will keep PNG_IMAGE_SIZE as the source of the buffer size and divide it by sizeof(Rgb), rather than compute width times height separately, so the allocation still follows libpng's own figure. The comment there has to explain the division.

colour can then take a single Rgb instead of a picture and an index, which is all it needs to print its hexadecimal text. A small helper, dimensions, will return the width, an "x" and the height of one Picture, and the mismatch message will call it for got and then for want. The comparison of widths and heights itself stays as it is, since comparing numbers is clearer than comparing formatted strings.

The loop also tracks the first difference in a std::optional, although differing already says whether there is one. A plain index set while differing is still 0 carries the same information and removes the dereferences from the final message. A difference at pixel 0 is safe: first is then 0, the same as its initial value, but differing is 1, so the early return of an empty string is not taken. When nothing differs, that return comes before first is read. std::optional is still needed for the result of read_png, so its include stays.

Take two pictures 200 wide and 3 high that differ only at pixel 450, with #FF0000 expected and #FE0000 written. Today the buffer has 1800 bytes, and the loop compares three bytes at offset 1350. The report is "1 pixels differ, the first at x 50, y 2: #FE0000 instead of #FF0000". With whole pixels the vector has 600 elements, element 450 compares unequal, and the same divisions by the width give the same coordinates and the same text.

For a size mismatch, suppose the expected picture is 200 by 3 and the actual one is 200 by 4. The present code returns "size 200x4 instead of 200x3" before it looks at any pixel. The new code returns the same string from two calls to dimensions, with the actual size still first. The run_cases code passes an expected picture.png and the written picture to picture_differences and keeps the returned string, so neither the signature nor the wording may move.

Tests for this should pin down the exact strings: an empty result for equal pixels, the size message with unequal heights, and a difference at pixel 0 as well as one in a later row. A case with several differing pixels is also worth having, because it checks that the count goes on rising while the first position stays put. The file's opening comment names the helper functions, so it should mention dimensions too.

@@ -1,13 +1,15 @@
 /*
  * Compares two PNG files by decoding both through libpng's simplified API into 8-bit RGB and
  * counting pixels whose three bytes differ, so two encodings of the same picture compare equal.
- * read_png yields the Picture that picture_differences walks, and colour formats one pixel for its
- * report. An unreadable file or a size mismatch is reported before any pixel is compared.
+ * read_png yields the Picture that picture_differences walks; colour formats one pixel and
+ * dimensions one picture's size for its report. An unreadable file or a size mismatch is reported
+ * before any pixel is compared.
  */
 #include "case_pictures.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +20,15 @@
 
 namespace {
 
+// One pixel: its red, green and blue bytes. libpng writes straight into a vector of these, so
+// they must lie next to each other without padding.
+using Rgb = std::array<std::uint8_t, 3>;
+static_assert(sizeof(Rgb) == 3);
+
 struct Picture {
     unsigned width = 0;
     unsigned height = 0;
-    std::vector<std::uint8_t> rgb;  // three bytes a pixel, rows top to bottom
+    std::vector<Rgb> pixels;  // rows top to bottom
 };
 
 std::optional<Picture> read_png(const std::filesystem::path& path) {
@@ -35,21 +42,24 @@
     Picture picture;
     picture.width = png.width;
     picture.height = png.height;
-    // PNG_IMAGE_SIZE uses the format just set, giving width * height * 3 bytes; stride 0 then
-    // means rows packed top to bottom.
-    picture.rgb.resize(PNG_IMAGE_SIZE(png));
-    const bool read = png_image_finish_read(&png, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+    // PNG_IMAGE_SIZE uses the format just set, giving width * height * 3 bytes, so dividing by the
+    // size of an Rgb leaves one element a pixel; stride 0 then means rows packed top to bottom.
+    picture.pixels.resize(PNG_IMAGE_SIZE(png) / sizeof(Rgb));
+    const bool read = png_image_finish_read(&png, nullptr, picture.pixels.data(), 0, nullptr) != 0;
     // Freed whether or not the read succeeded.
     png_image_free(&png);
     if (!read) return std::nullopt;
     return picture;
 }
 
-std::string colour(const Picture& picture, std::size_t pixel) {
+std::string colour(const Rgb& rgb) {
     char text[16];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", picture.rgb[pixel * 3], picture.rgb[pixel * 3 + 1],
-                  picture.rgb[pixel * 3 + 2]);
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
     return text;
+}
+
+std::string dimensions(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
 }  // namespace
@@ -60,21 +70,20 @@
     const auto got = read_png(actual);
     if (!got) return "no picture was written (or it is not a PNG): " + actual.string();
     if (want->width != got->width || want->height != got->height)
-        return "size " + std::to_string(got->width) + "x" + std::to_string(got->height) + " instead of " +
-               std::to_string(want->width) + "x" + std::to_string(want->height);
+        return "size " + dimensions(*got) + " instead of " + dimensions(*want);
     std::size_t differing = 0;
-    std::optional<std::size_t> first;
-    for (std::size_t pixel = 0; pixel < static_cast<std::size_t>(want->width) * want->height; ++pixel) {
-        if (std::memcmp(&want->rgb[pixel * 3], &got->rgb[pixel * 3], 3) == 0) continue;
+    std::size_t first = 0;  // means something only once differing is above 0
+    for (std::size_t pixel = 0; pixel < want->pixels.size(); ++pixel) {
+        if (want->pixels[pixel] == got->pixels[pixel]) continue;
+        if (differing == 0) first = pixel;
         ++differing;
-        if (!first) first = pixel;
     }
     if (differing == 0) return "";
     // The first differing pixel index maps back to coordinates: with width 200, pixel 450 is x 50,
     // y 2.
-    return std::to_string(differing) + " pixels differ, the first at x " + std::to_string(*first % want->width) +
-           ", y " + std::to_string(*first / want->width) + ": " + colour(*got, *first) + " instead of " +
-           colour(*want, *first);
+    return std::to_string(differing) + " pixels differ, the first at x " + std::to_string(first % want->width) +
+           ", y " + std::to_string(first / want->width) + ": " + colour(got->pixels[first]) + " instead of " +
+           colour(want->pixels[first]);
 }
 
 }  // namespace e2e
